The scene tests barely look at the picture that drawGroundAndRamp leaves. The back face is sampled at its two ends, nothing follows the slope, and a ramp that should be out of sight is checked on the ground row alone, so stray pixels higher up would pass. The repeated-frames test reads positions but no pixels. Please make the tests follow the ramp's slope and back face, including a ramp cut by either screen edge, and confirm that a hidden ramp leaves only the ground. drawBikeFigure should also be tested with colours and radii other than drawBike's.

The ramp checks sample very few pixels. For a back face on the screen, the present lines read column c.right at row 569 and at row top, then the pixel left of the top and two pixels to the right. With a ramp height of 500 that means two of the 500 rows of the back face. A face with a hole in the middle would satisfy all of them.

The off-screen test has a similar blind spot. For positions -400 and 2000 it walks row 570 and expects colour 15 in every column, which shows that the ground line is whole. It says nothing about the rows above, although a badly clipped ramp would leave its slope and back face there. Take a single stray pixel of colour 10 at column 400, row 300, with the position at 2000. The present loop reads 800 good pixels and passes. A count of the zero pixels in rows 0 to 569 gives 455999 instead of 456000 and fails.

The geometry I need is already fixed. The foot lies at 800 less the position, on row 570, and the back lies 1.5 heights further right, at row 570 less the height. The slope therefore rises two rows for every three columns. With an even height the back falls on a whole column, and the ideal line passes exactly through a pixel at every third column from the foot. Those are the columns where I can name the expected row without knowing how DrawLine rounds in between.

That is why I check only every third column and only use even heights for the slope. The alternative is to repeat a line algorithm in the test and compare every column, but then the test would pin the kit's rounding, which is the kit's concern and not the scene's. Another alternative is a stored picture of the whole page, which fails without saying what is wrong. Sampling the exact points needs no assumption about ties and still catches a wrong angle or a missing stretch.

At each of these columns I also expect the pixel directly above the slope to be 0. A line that rises less than one row per column puts one pixel in each column, so nothing should stand over it. For position 500 and height 50, the foot is at 300 and the back at 375. The checks then ask for colour 10 at (300, 570), (303, 568) and so on up to (375, 520), with 0 one row higher each time.

For the back face I walk every row from the top down to 569 and then expect 0 just above the top. This range includes both rows that the present lines sample, so replacing those two checks loses nothing. The neighbouring checks, on the pixel left of the top and on the column to the right, stay as they are. The face is a vertical line, so being solid is a fair thing to expect of it.

A ramp cut by a screen edge deserves its own cases, because a ramp entering or leaving the screen is the ordinary course of a run. At position 5 with height 50, the foot is at 795 and the back at 870, so just five columns show. The slope checks skip any column outside the screen, which leaves (795, 570) and (798, 568) here. Without that skip, reading column 801 would land in the next row of page memory.

On the left side I pick position 850 with height 50. The foot is then at -50 and the back at 25, so the back face must stand whole from row 520 to 569 in column 25, and the visible slope begins its sampled points at (1, 536). The ground must carry on in colour 15 at column 26, with 0 above it at row 569. I leave the ground row between foot and back alone, because nothing I rely on says which colour belongs there.

The fully hidden positions can be tighter too. Values of -400 and 2000 are far from the edges and would not notice an error of one column. With height 50, position 0 puts the foot at column 800, the first one past the right edge, and position 876 puts the back at column -1, the last one before the left edge. I keep the two distant positions and add these two. The speed is 0 in this test, so the position stays what the case sets.

The test of repeated frames collects the positions 6, 12, 18 and 24 but never looks at the page. A drawing that used the old position, or the unrounded sum, would not be noticed there. I want each frame to show the foot at 800 less the new position, so the first frame has colour 10 at (794, 570) and colour 15 at (793, 570). The page has to be cleared before each frame for this, since the previous ramp would otherwise still be on it.

The saturation test has a weak spot of the same kind. It reads (799, 570) after every case without clearing the page, so after the first case a 15 could simply be left over. Its four cases end at position 32767 or at 0, and with height 50 both put the ramp outside the screen. The same check as for the hidden ramp fits, once the page is cleared for each case. It covers column 799 along with the rest of the row.

For the bike, the present introduction mentions only drawBike. drawBikeFigure takes its wheel, frame and rider colours and both radii as arguments, and its header says that the intro zoom draws larger bikes through it. A mix-up between arguments, or a radius fixed inside the function, should show up without going through the intro. I use the placed model in its level pose, whose wheel centres are (218, 563) and (181, 563) and whose head centre is (209, 535).

There I draw once with radii 7 and 4 and once with 14 and 8, each time with three distinct colours. I sample the wheels at their bottoms rather than their tops, because with a larger radius the frame might cross the upper rim. With radius 14 the rim is at row 577 and row 578 is 0, while a head of radius 8 reaches row 527 and leaves row 526 at 0. A function that ignored the radii would fail on the second figure.

All of this concerns only what the tests read, and the game code stays as it is. The hidden-ramp check needs std::count, so the algorithm header comes in, and counting keeps it to one comparison for the area above the ground instead of one assertion for each of 456000 pixels. The introductory comment must also mention drawBikeFigure. The one thing still to be confirmed is that the kit clips lines point by point or to an equivalent result, which it probably does, and the sampled points are chosen to hold in either case.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing of the bike and of the ground with its ramp by reading pixels back from the
- * draw page. The bike tests set the pose and the crash flag, call drawBike and sample known spots.
+ * draw page. The bike tests set the pose and the crash flag, call drawBike and sample known spots;
+ * one calls drawBikeFigure with colours and radii of its own.
  * The ramp tests set position, speed and height in the shared ride state and call
  * drawGroundAndRamp, which also advances the position. The page has to be cleared between cases,
  * or pixels of the last drawing would be read as new ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,33 @@
 
 // Reads whichever page is being drawn on, so the fixture selects page 0 and clears it first.
 int pixel(int x, int y) { return PageMemory(video.drawPage)[y * screenWidth + x]; }
+
+// The slope rises 2 rows in 3 columns. With an even height it passes exactly through a pixel at
+// every third column from the foot, so these do not depend on how a line rounds in between.
+// Columns off the screen are skipped.
+void expectSlope(int foot, int height) {
+    for (int up = 0; up <= height; up += 2) {
+        const int x = foot + up / 2 * 3;
+        if (x < 0 || x >= screenWidth) continue;
+        EXPECT_EQ(pixel(x, 570 - up), 10) << foot << " " << x;
+        EXPECT_EQ(pixel(x, 570 - up - 1), 0) << foot << " " << x;
+    }
+}
+
+// The back face is solid from the ramp's top down to the ground, with nothing over it.
+void expectBackFace(int back, int height) {
+    const int top = 570 - height;
+    for (int y = top; y < 570; ++y) EXPECT_EQ(pixel(back, y), 10) << back << " " << y;
+    EXPECT_EQ(pixel(back, top - 1), 0) << back;
+}
+
+// The ground line is whole and every row above it is empty.
+void expectOnlyGround() {
+    for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(pixel(x, 570), 15) << ride.rampX << " " << x;
+    const uint8_t* page = PageMemory(video.drawPage);
+    const int above = 570 * screenWidth;
+    EXPECT_EQ(std::count(page, page + above, 0), above) << ride.rampX;
+}
 
 class Scene : public ::testing::Test {
 protected:
@@ -63,6 +92,27 @@
     EXPECT_EQ(pixel(400, 300), 7); // the head and the lines over the wheel centres
 }
 
+// The wheels are sampled at the bottom, where no line of the frame crosses a larger rim.
+TEST_F(Scene, BikeFigureTakesTheGivenColoursAndRadii) {
+    struct Figure {
+        int16_t wheel, frame, rider, wheelRadius, headRadius;
+    };
+    for (const Figure f : {Figure{40, 41, 42, 7, 4}, Figure{43, 44, 45, 14, 8}}) {
+        ClearPage(0);
+        placeBikeModel();
+        turnBikePose(0, 0);
+        drawBikeFigure(f.wheel, f.frame, f.rider, f.wheelRadius, f.headRadius);
+        for (const int x : {181, 218}) {
+            EXPECT_EQ(pixel(x, 563 + f.wheelRadius), f.wheel) << x;
+            EXPECT_EQ(pixel(x, 563 + f.wheelRadius + 1), 0) << x;
+        }
+        EXPECT_EQ(pixel(200, 552), f.frame);
+        EXPECT_EQ(pixel(209, 535), f.rider);
+        EXPECT_EQ(pixel(209, 535 - f.headRadius), f.rider);
+        EXPECT_EQ(pixel(209, 535 - f.headRadius - 1), 0);
+    }
+}
+
 struct RampCase {
     int16_t rampX;
     float speed;
@@ -95,8 +145,7 @@
         // In the first case the back would be at 870, past the right edge, where reading it would
         // leave the row.
         if (c.right < screenWidth) {
-            EXPECT_EQ(pixel(c.right, 570 - 1), 10) << c.rampHeight; // the back face
-            EXPECT_EQ(pixel(c.right, top), 10) << c.rampHeight;
+            expectBackFace(c.right, c.rampHeight);
             EXPECT_EQ(pixel(c.right - 1, top), 0) << c.rampHeight; // the slope meets it at the top
             EXPECT_EQ(pixel(c.right + 1, 570), 15) << c.rampHeight;
             EXPECT_EQ(pixel(c.right + 1, 569), 0) << c.rampHeight;
@@ -109,22 +158,53 @@
     ride.rampHeight = 50;
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
+        ClearPage(0);
         drawGroundAndRamp();
         seen.push_back(ride.rampX);
+        // The foot is drawn at the new position, in the same frame.
+        EXPECT_EQ(pixel(800 - ride.rampX, 570), 10) << i;
+        EXPECT_EQ(pixel(800 - ride.rampX - 1, 570), 15) << i;
     }
     // The position is whole after every frame and carries no fraction: exact sums would be 5.5,
     // 11, 16.5 and 22.
     EXPECT_EQ(seen, (std::vector<int>{6, 12, 18, 24}));
 }
 
+TEST_F(Scene, RampSlopeRisesTwoRowsInThreeColumns) {
+    struct Case {
+        int16_t rampX, rampHeight;
+        int foot;
+    };
+    // The right edge cuts the last ramp off after 5 columns.
+    for (const Case c : {Case{500, 50, 300}, Case{795, 500, 5}, Case{5, 50, 795}}) {
+        ClearPage(0);
+        ride.rampX = c.rampX;
+        ride.rampHeight = c.rampHeight;
+        drawGroundAndRamp();
+        expectSlope(c.foot, c.rampHeight);
+    }
+}
+
+// The foot is 50 columns past the left edge, and the back still shows at 25.
+TEST_F(Scene, RampCutByTheLeftEdgeKeepsItsSlopeAndBack) {
+    ride.rampX = 850;
+    ride.rampHeight = 50;
+    drawGroundAndRamp();
+    expectSlope(-50, 50);
+    expectBackFace(25, 50);
+    EXPECT_EQ(pixel(26, 570), 15);
+    EXPECT_EQ(pixel(26, 569), 0);
+}
+
 TEST_F(Scene, RampOffScreenLeavesTheGroundWhole) {
     ride.rampHeight = 50;
-    // These positions put the ramp wholly past the right edge and wholly past the left one.
-    for (int16_t rampX : {int16_t{-400}, int16_t{2000}}) {
+    // These positions put the ramp wholly past the right edge and wholly past the left one: first
+    // far out, then with the foot at column 800 and with the back at column -1.
+    for (int16_t rampX : {int16_t{-400}, int16_t{2000}, int16_t{0}, int16_t{876}}) {
         ClearPage(0);
         ride.rampX = rampX;
         drawGroundAndRamp();
-        for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(pixel(x, 570), 15) << rampX << " " << x;
+        expectOnlyGround();
     }
 }
 
@@ -140,11 +220,12 @@
     // negative position. A speed that is not a number sets the position to 0.
     for (const Case c : {Case{32767, 5.0f, 32767}, Case{30000, 9000.0f, 32767}, Case{0, inf, 32767},
                          Case{100, std::nanf(""), 0}}) {
+        ClearPage(0);
         ride.rampX = c.rampX;
         ride.speed = c.speed;
         drawGroundAndRamp();
         EXPECT_EQ(ride.rampX, c.after) << c.speed;
-        EXPECT_EQ(pixel(799, 570), 15) << c.speed;
+        expectOnlyGround(); // both end positions put the ramp off the screen
     }
 }
 
